The save-settle tests check the waiting rule only with invented stamps, and the look at the disk only by itself. No test follows a real file through a save in place or a save by renaming to the moment it is converted. Edge cases are missing too: size fields cut just short or using their top byte, files past 32 bits, looks just before or long after the wait ends, files that leave and return, older files put back, and saves taken as final around ordinary looks. Please cover these, keeping every existing check, so that a regression cannot convert a half-written bitmap or convert one save twice.

The program converts a bitmap another program is saving, and the rule has two halves. LookAtSave reads a stamp and a complete flag from disk, and SaveSettle turns a run of those into an Action. Today the tests hold the halves apart: the SaveSettle tests pass invented stamps and times, and the LookAtSave test works on real files but never hands its result to a SaveSettle. A watcher presumably joins the two, and nothing checks that joint, for instance that the stamp found on disk at the start really counts as dealt with.

The tables also leave edges open. Around the size field, the SaveComplete rows stop at four bytes, {'B', 'M', 0x36, 0x04}, and then jump to a full header with a file length of 1078. The field occupies bytes 2 to 5, so the interesting lengths are five, where its last byte is missing, and six, where it is just complete. Both must read as incomplete, the first because the size cannot be known and the second because a file of 6 bytes is shorter than the 66614 its header gives.

The value of the field matters as well. The rows near "whole" use kWhole, 66614, which is 0x00010436, so the top byte is zero. A reader that dropped that byte would still pass them. With a header saying 0x01000000, such a reader would see 0, take the size as not given and call a 66614-byte file complete. The correct answer is false, because 66614 is less than 16777216. No present row separates the two readings; the new one does.

Two more rows guard the width of the comparison. A header saying 0x80000000 must stay larger than 66614, which fails if the size is ever compared as a signed 32-bit number. In the other direction, a file of 2^32 + 10 bytes with a header saying 66614 is complete, yet cutting its length to 32 bits would leave 10 and make it look incomplete. SaveComplete takes the length apart from the first bytes, so this row needs no huge file.

For the waits, the neighbouring scenes put the converting look exactly on the due time, as in the scene that looks at 0 and 200. That shows the wait has ended by 200 ms, but not that it lasts that long. A look at 199 must still answer LookAgain for 200. I let the next look in that scene come at 900, because a busy program may look late, and a late look should convert at once rather than begin another wait.

A stamp is a size and a time, and the present scene with the old size and a new time covers one component. I want the mirror case, the same time with ten more bytes, since coarse file times can give two saves one time. I also want a file older than the one there at the start. Restoring a backup does that, and FileStamp's comparison is plain equality, so an older time is as much a save as a newer one. If somebody later replaced equality with a newer-than test, this scene would catch it.

The existing scene for a file that goes and returns covers only an unconverted complete save, waiting from its return at 150 until 350. Two relatives are missing. A save that is already converted, then vanishes and comes back with the same stamp, must stay Idle, because each save is converted once. And an incomplete file first seen at 0, gone at 2000 and back at 2500 must wait until 5500, not 3000. A look at 3000 shows that the first sighting no longer counts.

One case is subtler: the complete flag can change while the stamp does not, when a writer corrects the header within one tick of the file clock. The wait runs from when the stamp was first seen, so an incomplete look at 0 gives 3000, and a complete look at 100 should give 200, not 300. The rule keeps a single time for the last stamp seen, and the flag chooses which wait is counted from it.

The SaveSettle keeps one converted stamp, not a history. So when the save present at the start is put back over a newer converted one, it is a save again: looks at 0 and 200 convert stamp 2, and stamp 1 returning at 300 waits until 500. I think this is the right behaviour, because the converted output should follow whatever bitmap is there now. The neighbouring scene, where a converted stamp returns before the newer one is converted, remains and marks the other side of that line.

Final is tested after a pending Look, and a later Look is shown to be Idle. For the incomplete save, however, the test ends at Final returning true, so nothing shows that this stamp is recorded. A Look at 9000 answers that, and must be Idle. Without the record it would see a fresh stamp and answer LookAgain. The reverse direction needs its own test: once a Look has answered Convert or ConvertAsItStands, Final must answer false for the same stamp, and a save that comes after a Final must still get the normal 200 ms wait.

On disk, the half-written file of 30000 bytes is far from the edge, so I add one of 66613 bytes, whose header still gives 66614. A file of plain text is complete, as there is no size to wait for. The empty file today is checked only for its flag, but that would also be false if no file were found. Checking that it has a stamp with size 0 separates an emptied file from a missing one, and that difference decides between waiting and Idle.

For the joined test I prefer a small fixture over longer scene tables. The tables need stamps known in advance, and real stamps are not. The fixture writes a whole bitmap, gives its stamp to a SaveSettle and then looks at the real file at invented times, so it never sleeps. The in-place test empties the file, writes 30000 bytes, then writes it whole, expecting waits until 3100, 3200 and 500, then one Convert and an Idle look. The rename test covers a file under another name, the gap between the renames, and the old file put back.

The danger there is a flaky test. The bitmap is rewritten with the same bytes, so its size matches the starting stamp, and on a file system with coarse times both writes could share a time. The look would then be Idle and the test would fail by chance. The LookAtSave test already avoids this by moving the last write five seconds back. I give that step a name and use it in both places, keeping the explanation beside it. A rename keeps the write time, so the old file put back still has a different stamp.

Nothing outside the tests has to change, because each expectation follows from the rule as its header states it. The existing checks stay, including the one that the older stamp differs from the first. The comment at the top needs a small correction, since real files are no longer used by one test alone. If one of the new checks fails later, the scene name or the time of the look in its message should say which part of the rule moved.

@@ -3,8 +3,9 @@
  * bytes against its length, SaveSettle turns a run of stamps and complete flags into an action,
  * and LookAtSave takes both stamp and flag from disk. A SaveSettle remembers what it has seen and
  * converted, so the order of Look and Final calls decides the answers. Its tests pass invented
- * stamps and times and so never wait; the LookAtSave test works on real files in a temporary
- * folder.
+ * stamps and times and so never wait. The LookAtSave and WatchedBitmap tests work on real files in
+ * a temporary folder; WatchedBitmap hands what it finds there to a SaveSettle, still at invented
+ * times.
  */
 #include "engine/save_settle.h"
 
@@ -49,10 +50,17 @@
         {"emptied for writing", {}, 0, false},
         {"one byte in", {'B'}, 1, false},
         {"size field cut", {'B', 'M', 0x36, 0x04}, 4, false},
+        {"size field one byte short", {'B', 'M', 0x36, 0x04, 0x01}, 5, false},
+        {"size field there, nothing after it", {'B', 'M', 0x36, 0x04, 0x01, 0x00}, 6, false},
         {"header written, pixels not yet", HeaderSaying(kWhole), 1078, false},
         {"one byte short", HeaderSaying(kWhole), kWhole - 1, false},
         {"whole", HeaderSaying(kWhole), kWhole, true},
         {"longer than its header says", HeaderSaying(kWhole), kWhole + 10, true},
+        // Without its last byte this size would read as 0, which is no size at all.
+        {"size only in the field's last byte", HeaderSaying(0x01000000), kWhole, false},
+        {"size too large for a signed number", HeaderSaying(0x80000000), kWhole, false},
+        // Cut to 32 bits, this length would be 10.
+        {"longer than 32 bits can count", HeaderSaying(kWhole), (std::uint64_t{1} << 32) + 10, true},
         {"header gives no size", HeaderSaying(0), 1078, true},
         {"not a bitmap", png, 8, true},
     };
@@ -110,6 +118,15 @@
                 {240, Stamp(kWhole, 2), true, Action::Convert}}},
         {"a save with the old size but a new time is a save", Stamp(kWhole, 1),
             {{0, Stamp(kWhole, 2), true, Action::LookAgain, 200}, {200, Stamp(kWhole, 2), true, Action::Convert}}},
+        {"a save with the old time but a new size is a save", Stamp(kWhole, 1),
+            {{0, Stamp(kWhole + 10, 1), true, Action::LookAgain, 200},
+                {200, Stamp(kWhole + 10, 1), true, Action::Convert}}},
+        {"an older file put in its place is a save", Stamp(kWhole, 5),
+            {{0, Stamp(kWhole, 3), true, Action::LookAgain, 200}, {200, Stamp(kWhole, 3), true, Action::Convert}}},
+        {"1 ms too early waits on, a late look converts at once", std::nullopt,
+            {{0, Stamp(kWhole, 1), true, Action::LookAgain, 200},
+                {199, Stamp(kWhole, 1), true, Action::LookAgain, 200},
+                {900, Stamp(kWhole, 1), true, Action::Convert}}},
         {"stays incomplete: converted as it stands, once; the next save anew", Stamp(kWhole, 1),
             {{0, Stamp(30000, 2), false, Action::LookAgain, 3000},
                 {2999, Stamp(30000, 2), false, Action::LookAgain, 3000},
@@ -124,6 +141,23 @@
         {"gone before it settled, back the same: waits from its return", std::nullopt,
             {{0, Stamp(kWhole, 1), true, Action::LookAgain, 200}, {100, kGone, false, Action::Idle},
                 {150, Stamp(kWhole, 1), true, Action::LookAgain, 350}, {350, Stamp(kWhole, 1), true, Action::Convert}}},
+        {"gone while incomplete, back the same: the long wait runs anew", std::nullopt,
+            {{0, Stamp(30000, 1), false, Action::LookAgain, 3000}, {2000, kGone, false, Action::Idle},
+                {2500, Stamp(30000, 1), false, Action::LookAgain, 5500},
+                {3000, Stamp(30000, 1), false, Action::LookAgain, 5500},
+                {5500, Stamp(30000, 1), false, Action::ConvertAsItStands}}},
+        {"converted, gone, back the same: not converted again", std::nullopt,
+            {{0, Stamp(kWhole, 1), true, Action::LookAgain, 200}, {200, Stamp(kWhole, 1), true, Action::Convert},
+                {300, kGone, false, Action::Idle}, {400, Stamp(kWhole, 1), true, Action::Idle},
+                {900, Stamp(kWhole, 1), true, Action::Idle}}},
+        // The header can be put right within one tick of the file clock.
+        {"complete under the same stamp: the short wait, from when the stamp was first seen", std::nullopt,
+            {{0, Stamp(30000, 1), false, Action::LookAgain, 3000},
+                {100, Stamp(30000, 1), true, Action::LookAgain, 200},
+                {200, Stamp(30000, 1), true, Action::Convert}}},
+        {"the save there at the start, put back over a converted one, is a save", Stamp(kWhole, 1),
+            {{0, Stamp(kWhole, 2), true, Action::LookAgain, 200}, {200, Stamp(kWhole, 2), true, Action::Convert},
+                {300, Stamp(kWhole, 1), true, Action::LookAgain, 500}, {500, Stamp(kWhole, 1), true, Action::Convert}}},
     };
     // Any fixed origin will do, since Look is told the time instead of reading the clock.
     const SaveSettle::Clock::time_point begin{};
@@ -157,6 +191,33 @@
     // second time.
     EXPECT_EQ(settle.Look({Stamp(kWhole, 2), true}, begin + milliseconds(500)).action, Action::Idle);
     EXPECT_TRUE(settle.Final({Stamp(100, 3), false})) << "left incomplete";
+    // Without Final's record this look would begin a wait for the same file.
+    EXPECT_EQ(settle.Look({Stamp(100, 3), false}, begin + milliseconds(9000)).action, Action::Idle);
+}
+
+// What a look has converted is not final a second time, and a save after Final waits like any other.
+TEST(SaveSettle, FinalAndLookShareWhatIsConverted)
+{
+    const SaveSettle::Clock::time_point begin{};
+    SaveSettle settle;
+    EXPECT_EQ(settle.Look({Stamp(kWhole, 1), true}, begin).action, Action::LookAgain);
+    EXPECT_EQ(settle.Look({Stamp(kWhole, 1), true}, begin + milliseconds(200)).action, Action::Convert);
+    EXPECT_FALSE(settle.Final({Stamp(kWhole, 1), true})) << "converted by a look";
+    EXPECT_EQ(settle.Look({Stamp(30000, 2), false}, begin + milliseconds(300)).action, Action::LookAgain);
+    EXPECT_EQ(settle.Look({Stamp(30000, 2), false}, begin + milliseconds(3300)).action, Action::ConvertAsItStands);
+    EXPECT_FALSE(settle.Final({Stamp(30000, 2), false})) << "converted as it stood by a look";
+    EXPECT_TRUE(settle.Final({Stamp(kWhole, 3), true})) << "never looked at before";
+    const SaveSettle::Next next = settle.Look({Stamp(kWhole, 4), true}, begin + milliseconds(4000));
+    EXPECT_EQ(next.action, Action::LookAgain);
+    EXPECT_EQ(next.lookAgainAt, begin + milliseconds(4200));
+}
+
+// Moves the file's last write back five seconds, a gap that coarse file times cannot hide, so that
+// two saves of the same size have different stamps.
+void MakeOlder(const TempFolder& folder, const std::string& name)
+{
+    const std::filesystem::path path = folder.Native(name);
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::seconds(5));
 }
 
 TEST(LookAtSave, ReadsTheStampAndTheHeaderOfTheFileOnDisk)
@@ -168,6 +229,8 @@
     // The header is kept intact and still gives 66614, so 30000 bytes on disk must read as
     // incomplete.
     folder.Write("half.bmp", std::vector<std::uint8_t>(whole.begin(), whole.begin() + 30000));
+    folder.Write("short.bmp", std::vector<std::uint8_t>(whole.begin(), whole.end() - 1));
+    folder.Write("text.bmp", std::vector<std::uint8_t>(100, 'x'));
     folder.Write("empty.bmp", {});
 
     const SaveLook gone = LookAtSave("C:\\missing.bmp");
@@ -181,18 +244,78 @@
     ASSERT_TRUE(half.stamp);
     EXPECT_EQ(half.stamp->size, 30000u);
     EXPECT_FALSE(half.complete);
-    EXPECT_FALSE(LookAtSave("C:\\empty.bmp").complete);
+    EXPECT_FALSE(LookAtSave("C:\\short.bmp").complete) << "one byte short";
+    EXPECT_TRUE(LookAtSave("C:\\text.bmp").complete) << "no bitmap, so no size to wait for";
+    const SaveLook empty = LookAtSave("C:\\empty.bmp");
+    ASSERT_TRUE(empty.stamp) << "an emptied file is still there";
+    EXPECT_EQ(empty.stamp->size, 0u);
+    EXPECT_FALSE(empty.complete);
     std::filesystem::create_directory(folder.Native("folder.bmp"));
     EXPECT_FALSE(LookAtSave("C:\\folder.bmp").stamp) << "a folder is no save";
 
     // Rewritten with the same size: the stamp's time tells the saves apart.
-    std::filesystem::last_write_time(folder.Native("whole.bmp"),
-        std::filesystem::last_write_time(folder.Native("whole.bmp")) - std::chrono::seconds(5));
-    // The time was moved back five seconds, a gap that coarse file times cannot hide; the size is
-    // unchanged, so only the time can make the stamps differ.
+    MakeOlder(folder, "whole.bmp");
+    // The size is unchanged, so only the time can make the stamps differ.
     const SaveLook older = LookAtSave("C:\\whole.bmp");
     ASSERT_TRUE(older.stamp);
     EXPECT_NE(*older.stamp, *complete.stamp);
 }
 
+// A whole bitmap on disk and a SaveSettle that found it there at the start. Stamps and complete
+// flags come from the file; only the times of the looks are invented.
+class WatchedBitmap : public testing::Test {
+protected:
+    WatchedBitmap()
+    {
+        folder.Write("plane.bmp", whole);
+        MakeOlder(folder, "plane.bmp");
+        settle = SaveSettle(LookAtSave("C:\\plane.bmp").stamp);
+    }
+    // Looks at the file as it is now, `at` ms after the start.
+    SaveSettle::Next LookNow(int at)
+    {
+        return settle.Look(LookAtSave("C:\\plane.bmp"), SaveSettle::Clock::time_point{} + milliseconds(at));
+    }
+    void ExpectWait(int at, int lookAgainAt)
+    {
+        const SaveSettle::Next next = LookNow(at);
+        EXPECT_EQ(next.action, Action::LookAgain) << "look at " << at << " ms";
+        EXPECT_EQ(next.lookAgainAt, SaveSettle::Clock::time_point{} + milliseconds(lookAgainAt))
+            << "look at " << at << " ms";
+    }
+
+    const std::vector<std::uint8_t> whole = BitmapFile(PatternTexture(), TestPalette());
+    TempFolder folder;
+    SaveSettle settle;
+};
+
+TEST_F(WatchedBitmap, SavedInPlaceIsConvertedOnceWhole)
+{
+    EXPECT_EQ(LookNow(0).action, Action::Idle) << "not saved yet";
+    folder.Write("plane.bmp", {});
+    ExpectWait(100, 3100);
+    folder.Write("plane.bmp", std::vector<std::uint8_t>(whole.begin(), whole.begin() + 30000));
+    ExpectWait(200, 3200);
+    folder.Write("plane.bmp", whole);
+    ExpectWait(300, 500);
+    EXPECT_EQ(LookNow(500).action, Action::Convert);
+    EXPECT_EQ(LookNow(600).action, Action::Idle) << "converted already";
+}
+
+TEST_F(WatchedBitmap, RenamedInIsConvertedAndSoIsTheOldFilePutBack)
+{
+    folder.Write("new.bmp", whole);
+    EXPECT_EQ(LookNow(0).action, Action::Idle) << "the new file still has another name";
+    std::filesystem::rename(folder.Native("plane.bmp"), folder.Native("old.bmp"));
+    EXPECT_EQ(LookNow(40).action, Action::Idle) << "no file between the renames";
+    std::filesystem::rename(folder.Native("new.bmp"), folder.Native("plane.bmp"));
+    ExpectWait(60, 260);
+    EXPECT_EQ(LookNow(260).action, Action::Convert);
+    // A rename keeps the time of the last write, so the old file brings its old stamp back.
+    std::filesystem::rename(folder.Native("old.bmp"), folder.Native("plane.bmp"));
+    ExpectWait(300, 500);
+    EXPECT_TRUE(settle.Final(LookAtSave("C:\\plane.bmp"))) << "not yet steady, but the writer has gone";
+    EXPECT_EQ(LookNow(500).action, Action::Idle) << "converted already";
+}
+
 } // namespace
